When saving a chart fails, the error shown to the user ends with whatever reason the target file gives. That works for a full disk or a refused folder. If the picture is too large to create, the PNG cannot be encoded or the PDF page cannot be drawn, the file itself has no error, so the message ends in a generic "unknown error". In those cases the message should say which step failed and, for a PNG, the picture's size in pixels. Messages for failures that the file does report should keep their present wording, as should the error number.

Confirma is where a failed save becomes an ErrorTalvex. It receives a bool, and when that bool is false or commit fails, it builds "No se pudo guardar el gráfico en %1: %2" from the path and archivo.errorString(). The second part is therefore always the QSaveFile's opinion, even when the step that failed has nothing to do with the file. By the time the bool arrives, the knowledge of what went wrong is already gone.

Two of its callers can pass false while the file is perfectly healthy. On the PDF side, bien comes from the painter, and a painter that cannot draw the page need not leave any error on the device. On the PNG side, imagen.save returns false for a null image or an encoder failure, and neither touches the QSaveFile. In both cases errorString() falls back to Qt's generic text, normally "Unknown error", so the user reads a path followed by nothing useful.

Take a very large view for which the pixel size comes out at 80096×60208, and suppose QImage cannot provide the memory and returns a null image. Today the code goes on to fill it and open a painter on it, then save refuses it, and the message for grafico.png is "No se pudo guardar el gráfico en grafico.png: Unknown error". With the new check right after the QImage is constructed, the same case gives "No se pudo guardar el gráfico en grafico.png: no se pudo crear una imagen de 80096×60208 píxeles". That tells the user that a smaller view would probably help, and it also avoids drawing on an image that does not exist.

The file's own error must still win when there is one. If the disk fills up while the PNG is being written, the write returns false and the QSaveFile normally carries the system's reason, which is more useful than a statement that the PNG could not be written. So Confirma uses the step's description only when bien is false, a description was given and archivo.error() is QFileDevice::NoError. In that disk-full case the message is the file's text before and after. When bien is true and commit fails, the file's text is used as well, because the drawing step did its work.

I considered throwing ErrorTalvex directly at each failing step. That would repeat the number and the sentence in several places, and it would bypass the choice between the file's reason and the step's reason. A log line through qWarning is another option, but the person who needs the explanation is the one saving the chart, and the statistics form that calls GuardaGrafico probably shows the exception's description. An optional last parameter on Confirma keeps one throwing place and leaves any call with three arguments valid.

For the PNG, QImage::save hides the QImageWriter it uses, so its error text is lost. Using a QImageWriter directly with the same device, the same "PNG" format and no quality setting should produce the same picture, because that is what save does internally. Its errorString() can name a cause such as an unsupported format. When the encoder itself fails, the writer may offer only its own generic text, but the message still names the PNG step and the size. The string has to be read after write has run, so the result goes into a local first instead of calling write among the arguments.

For the caller, the exception type and NumeroError::ErrorEntradaSalida stay the same, and so does the start of the sentence. Only the tail changes, and only when the file has no error to report. The target is still replaced only by a successful commit, so a null image leaves the old file's contents alone just as a failed save does now.

A test should pin down the two sides of that choice. An ordinary save should still produce a readable PNG whose size matches the view at its scale, and a path in a folder that does not exist should still throw number 57 with the file's own reason. The null image is harder to force reliably, since it depends on the Qt version and the memory available. If a test tries it with an enormous view, it should check for the pixel size in the description only when creation really fails.

@@ -9,6 +9,7 @@
 #include "data/ErrorTalvex.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -42,14 +43,20 @@
     vista.render(&pintor, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
-void Confirma(QSaveFile& archivo, bool bien, const QString& ruta)
+// `fallo` describes the step behind a false `bien`, for failures the file knows nothing about.
+void Confirma(QSaveFile& archivo, bool bien, const QString& ruta, const QString& fallo = QString())
 {
     // The commit is tried only if the earlier step succeeded. An uncommitted QSaveFile discards
     // its temporary file, so the target keeps its old contents.
-    if (!bien || !archivo.commit())
+    if (!bien || !archivo.commit()) {
+        // The file's own error, such as a full disk, is the better reason when there is one.
+        // Without one its errorString is only a generic text, so the failed step is named.
+        const bool usaFallo =
+            !bien && !fallo.isEmpty() && archivo.error() == QFileDevice::NoError;
         throw ErrorTalvex(NumeroError::ErrorEntradaSalida,
                           QStringLiteral("No se pudo guardar el gráfico en %1: %2")
-                              .arg(ruta, archivo.errorString()));
+                              .arg(ruta, usaFallo ? fallo : archivo.errorString()));
+    }
 }
 
 } // namespace
@@ -85,7 +92,7 @@
                 bien = pintor.end();
             }
         }
-        Confirma(archivo, bien, ruta);
+        Confirma(archivo, bien, ruta, QStringLiteral("no se pudo dibujar la página del PDF"));
         return;
     }
     const QFont letra = vista.font();
@@ -96,9 +103,15 @@
     const int altoTitulo = QFontMetrics(letra).height() * 2 + MargenPx;
     // The pixel size is the logical size times escala. setDevicePixelRatio below makes the
     // painting work in logical pixels.
-    QImage imagen(QSize(vista.width() + 2 * MargenPx, vista.height() + altoTitulo + 2 * MargenPx) *
-                      escala,
-                  QImage::Format_ARGB32_Premultiplied);
+    const QSize pixeles =
+        QSize(vista.width() + 2 * MargenPx, vista.height() + altoTitulo + 2 * MargenPx) * escala;
+    QImage imagen(pixeles, QImage::Format_ARGB32_Premultiplied);
+    // An image too large to allocate is null. It throws here, with its size, before any painting.
+    if (imagen.isNull())
+        Confirma(archivo, false, ruta,
+                 QStringLiteral("no se pudo crear una imagen de %1×%2 píxeles")
+                     .arg(pixeles.width())
+                     .arg(pixeles.height()));
     imagen.setDevicePixelRatio(escala);
     imagen.fill(Qt::white);
     QPainter pintor(&imagen);
@@ -106,7 +119,13 @@
     pintor.translate(MargenPx, MargenPx);
     Pinta(pintor, vista, titulo, vista.width());
     pintor.end();
-    // The PNG is written into the QSaveFile, and the result of save decides whether it is
-    // committed.
-    Confirma(archivo, imagen.save(&archivo, "PNG"), ruta);
+    // The PNG is written into the QSaveFile, and the result of write decides whether it is
+    // committed. QImage::save would lose the writer's error text.
+    QImageWriter escritor(&archivo, "PNG");
+    const bool bien = escritor.write(imagen);
+    Confirma(archivo, bien, ruta,
+             QStringLiteral("no se pudo escribir el PNG de %1×%2 píxeles: %3")
+                 .arg(pixeles.width())
+                 .arg(pixeles.height())
+                 .arg(escritor.errorString()));
 }
